Orders that wait for a frame, to end the process or to run another order, accept a negative or fractional frame number. They then wait forever or act at a different frame, yet appear to succeed. Such numbers should be refused with a reason, so that a mistyped scenario fails at once.

Both `End` and `At` take the frame number with `get<std::uint64_t>()`, and that conversion only checks that the JSON value is numeric. A negative integer is cast and a fraction is truncated. With `frame` set to -1, the wire is asked to act at frame 18446744073709551615, which in practice never comes. With 2.7 it acts at frame 2. In neither case does anything throw, so whoever gave the order believes that the death or the inner order is correctly scheduled.

I want one reader for the frame number, used by both orders, that refuses what cannot be a frame number. `NumberOf` from the shared argument helpers is the obvious candidate, but it returns an `int` and needs an upper limit, whereas `Wire::At` takes a 64-bit count. Using `NumberOf` would therefore reject large numbers that are valid today. A small helper, `FrameOf`, keeps the whole range and refuses through `Refuse`, as the other argument checks do, so the reason ends up in the order's answer.

The sign check needs care. Testing only `is_number_unsigned()` would be too strict, because the JSON library stores a plain `int` from C++ code as a signed number even when it is positive. Reading every value as `std::int64_t` would be wrong as well, because unsigned values above the signed maximum would look negative. So I accept any integer and compare with zero only when the value is stored as signed. Now -1 gives "frame is negative", 2.7 gives "frame is no number", and 3 still means frame 3. Zero is accepted as before.

Two effects are visible to callers. A whole value written as a float, such as 5.0, used to become 5 and is now refused. When `At` gets no frame or one that is not a number, it still fails, but with the text "frame is no number" instead of the JSON library's own message. `End` without a frame still dies at once, since that check comes before the number is read. Tests should pin down -1 and 2.7 for both orders, a positive signed value built in code, and a value above the signed 64-bit maximum.

@@ -46,6 +46,16 @@
   const char* name;
   Death death;
 };
+
+// The number of the frame that an order waits for. Refuses a negative one, which would turn into a
+// huge number whose frame never comes, and a fraction, which would lose its digits.
+std::uint64_t FrameOf(const json& order) {
+  const auto frame = order.find("frame");
+  if (frame == order.end() || !frame->is_number_integer()) Refuse("frame is no number");
+  // A positive number may be stored as signed too, so only the value tells.
+  if (!frame->is_number_unsigned() && frame->get<std::int64_t>() < 0) Refuse("frame is negative");
+  return frame->get<std::uint64_t>();
+}
 
 }  // namespace
 
@@ -116,8 +126,7 @@
   if (!order.contains("frame")) wire.Die(death, status);
   // With a frame, the death is put off until after that frame. The lambda holds a reference to the
   // wire and copies of death and status.
-  wire.At(order["frame"].get<std::uint64_t>(), Moment::After,
-          [&wire, death, status] { wire.Die(death, status); });
+  wire.At(FrameOf(order), Moment::After, [&wire, death, status] { wire.Die(death, status); });
 }
 
 void At(Controls& controls, const json& order, json&) {
@@ -125,7 +134,7 @@
   // The inner order is read now, so a malformed "do" fails this order at once and not when the
   // frame comes.
   const json inner = Orders::FromWords(TextOf(order, "do"));
-  controls.wire.At(order.at("frame").get<std::uint64_t>(),
+  controls.wire.At(FrameOf(order),
                    Choose(kMoments, TextOf(order, "when", "after")).moment, [&controls, inner] {
                      // A fresh Orders over the same controls, which are held by reference and so
                      // must still exist at that frame. No one waits for this answer, so a failure
